The settings tests say too little about simulated faults in TillXfer.ini. They never check that a fault with an empty FaultFiles list hits every file, nor that a list has no effect while Fault is none. Please cover busy, write-error and hang, each with and without listed files, and none both ways, using the settings text that the tool tests write. Also cover more mistakes in Fault and FaultFiles, and check that the shipped settings hit no listed file. Other tool tests depend on these faults, so a misread setting would mislead them. The tool itself stays as it is.

The rule for which files a fault hits lives in `Settings::fault_hits`. It returns true when `reg.fault` is not `Fault::None` and either `reg.faultFiles` is empty or the set contains the file number. That gives three situations worth checking: no fault at all, a fault with an empty list, and a fault with a list. The present checks touch the first and the third, and the second has none.

The check next to the `FaultFiles` comment expects `fault_hits(2)` to be true and `fault_hits(1)` to be false for the list "2, 0". The defaults test expects `fault_hits(1)` to be false with `Fault::None`. Suppose `fault_hits` lost its `faultFiles.empty()` branch and only asked whether the number is in the set. File 2 would still be hit, file 1 would still be spared, and the default would still hit nothing. All of these checks would pass although a plain `Fault = busy` would no longer do anything.

A second mistake could slip through in the same way. If a non-empty list were consulted without looking at `reg.fault`, then `Fault = none` with `FaultFiles = 1` would report a hit on file 1. The defaults test cannot notice this, because no list is given there. I want one case where the fault is none and a file is listed, with an empty set of hits expected.

The natural shape is a second parameterized suite beside the problem cases. `FaultCase` holds the text of both settings, the expected `Fault` value and the set of hit files. The alternative is a handful of separate `TEST` bodies, but each would repeat the same parsing and the same three questions. With a table, a missing combination is easy to spot, and `test::case_name` already builds a test name from any struct with a `what` member.

For the input I use `test::RigSettings` instead of another hand-written string. The rig writes this text as the tool's ini, so the tests of the tool itself depend on it being read as meant. Its default `faultFiles` is an empty string, so `text()` produces a `FaultFiles` line with nothing after the equals sign. That is precisely the form in which an empty list reaches the parser, and it differs from leaving the setting out. The new suite expects both error texts to be empty, so it also pins down that this form is legal.

Take `Fault = busy` with an empty `FaultFiles`. The parser should give `Fault::Busy` and an empty set, so `fault_hits` is true for 0, 1 and 2, and the collected set is {0, 1, 2}. The present checks ask nothing about this input; the new case compares that whole set. With `Fault = write-error` and `FaultFiles = 0, 2` the collected set is {0, 2}, so file 1 is asserted as spared in the same comparison.

I collect the hits into a `std::set<int>` and compare once, rather than calling `EXPECT_TRUE` and `EXPECT_FALSE` per number. A failure then shows both sets, which tells directly whether too many or too few files were hit. The loop runs over 0, 1 and 2 because these are the files in the rig's default map. One case lists file 7, which is outside that map, and expects no hits. The existing test already lists file 2 among its fault files, and that number is probably absent from its own map, so listing an unmapped file should not be an error.

The existing tests need only small additions. In the `FaultFiles` check I add file 0, since the list names two files and `fault_hits` is asked about only one of them; a parser that kept just the first entry would already fail the comparison of the set. In the defaults test I check that `faultFiles` is empty, because that is what makes a lone `Fault` setting apply to every file. In the bundle test the loop over `s.files` can ask `fault_hits` for each entry, which states directly that the shipped settings disturb no listed transfer.

On the error side, the present `FaultFiles` case puts the bad entry after a good one. I add the reverse order, "x, 1", and the word "all", which is a plausible thing to write for a setting that means all files when empty. Both should give the message with the offending entry in quotes. "write error" with a space instead of the hyphen should be refused with the list of valid fault names.

Two more cases concern which line is reported. When `Fault = bussy` on line 2 is followed by `FaultFiles = x` on line 3, the first problem should remain, because `registerError` is documented as the first one outside [Files]. When an empty `FaultFiles` on line 2 is followed by `Power = maybe` on line 3, the message must name line 3. If the empty list were wrongly treated as a problem, line 2 would be reported instead, so this case guards the rule from the other side.

The "both sections" case has the register problem first and the file problem second. I add the opposite order, with a missing report flag on line 2 and a bad `FaultFiles` entry on line 4. Each message belongs in its own slot, so the earlier file problem must not hide the later register problem. This matters because the two slots lead to different result codes, 0x206 for the file map and 0x401 for the register section.

I stay away from inputs whose outcome I can only guess. A number above 255 in `FaultFiles`, a repeated number there and different capitals in a fault name are all interesting, but neither the header nor the existing checks settle them. Deciding them would mean reading the parser first and perhaps changing it. Every expectation I add follows from `fault_hits`, from the rig's default text or from messages that the problem cases already state, so the suite should pass with the tool unchanged.

@@ -44,8 +44,9 @@
     // The space before the comma is trimmed, while the space inside the name is kept.
     EXPECT_EQ(s.files.at(19).name, "DAILY EJ.bin");
     EXPECT_TRUE(s.files.at(19).report);
-    // With FaultFiles "2, 0", file 2 is hit and file 1, which is not listed, is not.
+    // With FaultFiles "2, 0", files 2 and 0 are hit and file 1, which is not listed, is not.
     EXPECT_TRUE(s.fault_hits(2));
+    EXPECT_TRUE(s.fault_hits(0));
     EXPECT_FALSE(s.fault_hits(1));
 }
 
@@ -61,6 +62,8 @@
     EXPECT_TRUE(s.reg.powerOn);
     EXPECT_FALSE(s.reg.lineSpeed);
     EXPECT_EQ(s.reg.fault, Fault::None);
+    // No file is singled out, so a Fault setting on its own would apply to all of them.
+    EXPECT_TRUE(s.reg.faultFiles.empty());
     EXPECT_FALSE(s.fault_hits(1));
     EXPECT_EQ(s.files.at(1).name, "PRG_PLU.BIN");
 }
@@ -82,6 +85,8 @@
     EXPECT_EQ(s.files.at(2).name, "GRAPHIC.BIN");
     for (const auto& [number, entry] : s.files) {
         EXPECT_EQ(entry.report, number >= 3) << number;
+        // The shipped settings disturb no transfer.
+        EXPECT_FALSE(s.fault_hits(number)) << number;
         // A report's file begins with its name, as the program searches it.
         if (number >= 3) {
             // ReportNames is indexed by the file number, so file n must be named ReportNames[n]
@@ -96,6 +101,56 @@
     EXPECT_TRUE(s.reg.lineSpeed);
     EXPECT_EQ(s.reg.fault, Fault::None);
 }
+
+// Which files Fault and FaultFiles select together, read from the text the rig writes for the
+// tests of the tool.
+struct FaultCase {
+    // The case's name, which case_name turns into the test name.
+    const char* what;
+    // The values of the settings Fault and FaultFiles.
+    const char* fault;
+    const char* faultFiles;
+    Fault expected;
+    // Those of the rig's files 0, 1 and 2 that the fault hits.
+    std::set<int> hits;
+
+    // Makes gtest print only the case name for a failing case.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TillXferSettingsFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(TillXferSettingsFaults, HitTheirFiles)
+{
+    const FaultCase& c = GetParam();
+    test::RigSettings rig;
+    rig.fault = c.fault;
+    rig.faultFiles = c.faultFiles;
+    const Settings s = parse_settings(rig.text());
+    // An empty FaultFiles value is no problem either.
+    EXPECT_EQ(s.filesError, "");
+    EXPECT_EQ(s.registerError, "");
+    EXPECT_EQ(s.reg.fault, c.expected);
+    std::set<int> hits;
+    for (int number = 0; number <= 2; ++number)
+        if (s.fault_hits(number))
+            hits.insert(number);
+    EXPECT_EQ(hits, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TillXferSettingsFaults,
+    testing::Values(
+        FaultCase{"none", "none", "", Fault::None, {}},
+        FaultCase{"none with a file listed", "none", "1", Fault::None, {}},
+        FaultCase{"busy", "busy", "", Fault::Busy, {0, 1, 2}},
+        FaultCase{"busy for one file", "busy", "1", Fault::Busy, {1}},
+        FaultCase{"busy for another file", "busy", "7", Fault::Busy, {}},
+        FaultCase{"write error", "write-error", "", Fault::WriteError, {0, 1, 2}},
+        FaultCase{"write error for two files", "write-error", "0, 2", Fault::WriteError, {0, 2}},
+        FaultCase{"hang", "hang", "", Fault::Hang, {0, 1, 2}},
+        FaultCase{"hang for one file", "hang", "2", Fault::Hang, {2}}),
+    test::case_name<FaultCase>);
 
 // Each problem lands in the slot of its section, with its line number.
 struct ProblemCase {
@@ -149,12 +204,25 @@
                     "TillXfer.ini line 2: Fault is not none, busy, write-error or hang"},
         ProblemCase{"fault files", "[Register]\nFaultFiles = 1, x", "",
                     "TillXfer.ini line 2: FaultFiles holds \"x\", not a file number"},
+        ProblemCase{"fault files first entry", "[Register]\nFaultFiles = x, 1", "",
+                    "TillXfer.ini line 2: FaultFiles holds \"x\", not a file number"},
+        ProblemCase{"fault files all", "[Register]\nFaultFiles = all", "",
+                    "TillXfer.ini line 2: FaultFiles holds \"all\", not a file number"},
+        ProblemCase{"fault with a space", "[Register]\nFault = write error", "",
+                    "TillXfer.ini line 2: Fault is not none, busy, write-error or hang"},
+        ProblemCase{"fault before fault files", "[Register]\nFault = bussy\nFaultFiles = x", "",
+                    "TillXfer.ini line 2: Fault is not none, busy, write-error or hang"},
+        ProblemCase{"after empty fault files", "[Register]\nFaultFiles =\nPower = maybe", "",
+                    "TillXfer.ini line 3: Power is not on or off"},
         ProblemCase{"folder empty", "[Register]\nFolder =", "", "TillXfer.ini line 2: Folder is empty"},
         ProblemCase{"unknown name", "[Register]\nColour = red", "", "TillXfer.ini line 2: unknown setting \"Colour\""},
         ProblemCase{"unknown section", "[Printer]\nWidth = 42", "", "TillXfer.ini line 1: unknown section [Printer]"},
         ProblemCase{"before any section", "Model = 4410", "",
                     "TillXfer.ini line 1: a setting before the first section"},
         ProblemCase{"no equals sign", "[Register]\nPower on", "", "TillXfer.ini line 2: not a setting (name = value)"},
+        ProblemCase{"both sections files first", "[Files]\n0 = A.BIN\n[Register]\nFaultFiles = x",
+                    "TillXfer.ini line 2: file 0 needs a name and a report flag, separated by a comma",
+                    "TillXfer.ini line 4: FaultFiles holds \"x\", not a file number"},
         ProblemCase{"both sections", "[Register]\nPower = no\n[Files]\n0 = A.BIN, x",
                     "TillXfer.ini line 4: the report flag of file 0 is not 0 or 1",
                     "TillXfer.ini line 2: Power is not on or off"}),
